Narrowing a number text to ASCII is awkward to use in the number parsing code. The helper takes a buffer, a capacity and a length by reference, and returns a bool as well. Both the parsing path and `IsNonFiniteText` repeat the same 128-byte buffer, length variable and call, then rebuild their pointers by hand. The size and the calling convention should be stated once, with a single result that says what was read or that nothing usable was. This is a pure cleanup: `ParseNumber` and `IsNonFiniteText` must give the same answers as today for every text.

`ToAscii` reports its outcome through two channels: a bool, and the length `n` passed by reference. The two overlap, because the function ends with `return n > 0`, so success always means at least one character. When it fails partway, on a character above 0x7F or when `n == cap`, it returns false but leaves a partial count in `n`. A caller has to know that `n` means something only after a true result. Nothing goes wrong today, but the signature makes each caller handle more state than there is information.

The cost shows in the two places that use it. `Parse` and `IsNonFiniteText` each declare `char buf[128]` and `std::size_t n = 0`, and make the same four-argument call. `ParseAscii` and `IsNonFiniteText` then both compute `p` and `end` from `buf` and `n`. The limit of 128 is written twice, so changing it in one place would make the two functions disagree about which long texts they accept. That matters because at least one view calls `IsNonFiniteText` right after `ParseNumber` has refused the same text.

I will let `ToAscii` return a `std::string_view` into the caller's buffer, with an empty view meaning that there is no number to read. No valid result is lost, since an empty result is already a failure. The buffer type gets one name, `AsciiBuffer`, an alias for `char[128]`, and is passed by reference to the array. The capacity then travels with the type, and `sizeof buf` inside `ToAscii` is 128 rather than the size of a pointer. The view points into an array that belongs to the caller, so it stays valid while the caller reads it.

A `std::optional` around the view would also work, but it would keep two ways of saying nothing, an absent view and an empty one. A small class that owns the characters would need accessors that `std::string_view` already has. I also keep `ParseAscii` separate from `Parse` instead of folding them together: `Parse` is a template over the character type, and the reading of narrow text does not depend on that type.

The trimming gets simpler too. The indices `b` and `e` exist only to mark the part of `text` without its outer blanks. `text` is a view passed by value, so `remove_prefix` and `remove_suffix` can shrink it directly, and the copy loop can range over what remains. Each character is still converted to its unsigned type before the comparisons. The capacity check still comes before the write, so 128 kept characters fit and one more is refused.

For " 1,234.5 ", the present code sets `b` to 1 and `e` to 8, fills `buf` with "1234.5" and sets `n` to 6, and `ParseAscii` reads 1234.5. The new code trims the view to "1,234.5" and returns a six-character view of "1234.5", which gives the same 1234.5. For " , ", the present code drops the comma, ends with `n` at 0 and returns false. The new code returns an empty view, and `ParseAscii` returns false without touching `out`.

The empty case needs care, because both readers look at `*p` straight away. Until now the bool protected them. `ParseAscii` therefore has to test `ascii.empty()` before it forms its pointers, and `IsNonFiniteText` has to do the same. The comment at the end of `ToAscii` that explains why `*p` is safe must also change, since that guarantee moves into the readers. I leave the sign handling alone: `IsNonFiniteText` skips either sign while `ParseAscii` skips only a '+', and merging the two could change results for odd texts.

No caller should notice anything, because the public signatures and results stay as they are. Tests should pin the edges that this touches: a text of blanks and commas is refused and leaves `out` alone, 128 kept characters are accepted while 129 are refused, and commas do not count towards that limit. A narrow byte of 0x80 or above should still be refused. It is also worth checking that `IsNonFiniteText` returns false for an empty text.

@@ -18,32 +18,35 @@
 // Takes unsigned so that wide and narrow characters are compared alike.
 constexpr bool IsBlank(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Room for the longest number text that is read; ToAscii refuses what does not fit.
+using AsciiBuffer = char[128];
+
 // Copies the number's characters to a narrow buffer: commas dropped, blanks
-// trimmed. False when a character cannot belong to a number or it is too long.
+// trimmed. Returns them as a view of buf, which is empty when a character
+// cannot belong to a number, the text is too long or nothing is left of it.
 template <class Char>
-bool ToAscii(std::basic_string_view<Char> text, char* buf, std::size_t cap, std::size_t& n) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && IsBlank(static_cast<unsigned>(text[b]))) ++b;
-  while (e > b && IsBlank(static_cast<unsigned>(text[e - 1]))) --e;
-  n = 0;
-  for (std::size_t i = b; i < e; ++i) {
+std::string_view ToAscii(std::basic_string_view<Char> text, AsciiBuffer& buf) {
+  while (!text.empty() && IsBlank(static_cast<unsigned>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned>(text.back()))) text.remove_suffix(1);
+  std::size_t n = 0;
+  for (const Char ch : text) {
     // Made unsigned so that a narrow byte of 0x80 or above reads as above 0x7F and is refused,
     // rather than turning negative.
-    const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    const auto c = static_cast<std::make_unsigned_t<Char>>(ch);
     if (c == ',') continue;
     // The cap check comes before the write, so more than 128 kept characters fails instead of
     // overrunning the buffer.
-    if (c > 0x7F || n == cap) return false;
+    if (c > 0x7F || n == sizeof buf) return {};
     buf[n++] = static_cast<char>(c);
   }
-  // A text of only blanks and commas gives n == 0 and fails, so ParseAscii can always read *p.
-  return n > 0;
+  // A text of only blanks and commas gives n == 0, the same empty view as a refused text.
+  return {buf, n};
 }
 
-bool ParseAscii(const char* buf, std::size_t n, double& out) {
-  const char* p = buf;
-  const char* end = buf + n;
+bool ParseAscii(std::string_view ascii, double& out) {
+  if (ascii.empty()) return false;
+  const char* p = ascii.data();
+  const char* end = p + ascii.size();
   // std::from_chars takes no leading '+', so it is skipped here; "+-5" and "++5" are refused,
   // since from_chars would still read "-5".
   if (*p == '+') {
@@ -61,10 +64,8 @@
 
 template <class Char>
 bool Parse(std::basic_string_view<Char> text, double& out) {
-  char buf[128];
-  std::size_t n = 0;
-  if (!ToAscii(text, buf, sizeof buf, n)) return false;
-  return ParseAscii(buf, n, out);
+  AsciiBuffer buf;
+  return ParseAscii(ToAscii(text, buf), out);
 }
 
 }  // namespace
@@ -79,11 +80,11 @@
 bool ParseNumber(std::string_view text, double& out) noexcept { return Parse(text, out); }
 
 bool IsNonFiniteText(std::wstring_view text) noexcept {
-  char buf[128];
-  std::size_t n = 0;
-  if (!ToAscii(text, buf, sizeof buf, n)) return false;
-  const char* p = buf;
-  const char* end = buf + n;
+  AsciiBuffer buf;
+  const std::string_view ascii = ToAscii(text, buf);
+  if (ascii.empty()) return false;
+  const char* p = ascii.data();
+  const char* end = p + ascii.size();
   if (*p == '+' || *p == '-') ++p;
   if (p == end) return false;
   double v = 0.0;
